The settings tests should cover an image that carries program steps but no GO/NG steps. Applying it should cut a longer program list down to the image's steps and leave the GO/NG list as it was. Today a regression there could leave stale steps or lose edited limits unnoticed.

The header comment describes two tests: one round-trips text in several code pages, and the other applies a sparse image and checks that values it does not carry survive. Neither description covers an image that replaces one step list while lacking the other. That combination matters because applySettingsImage is documented to decide for each list separately: a list takes the image's steps when there is at least one, and otherwise keeps its own.

Two mistakes could slip through. If the records were only written over the leading steps, a program list that was longer than the image would keep stale steps at its end. If one condition governed both lists, an image with program steps and no GO/NG steps would load an empty GO/NG list and lose what the user typed. I want one case that catches both, so the program list has to start longer than the image and the GO/NG list has to hold an edited value.

SetDefaults starts each list with one step. Two appendStep calls bring the program list to three steps, and one call brings the GO/NG list to two, whose first upper limit I set to "0.7". The image holds a single program step with "3.3" as its first voltage. After applying it, stepCount of the program list must be 1 and voltage(0, 1) must be "3.3", while the GO/NG list must still have 2 steps and upperLimit(0, 1) must still be "0.7". Checking the voltage as well as the count shows that the remaining step comes from the image and is not the old first step, whose default voltage is "1".

I prefer a separate test to extending applyingKeepsWhatTheImageLacks, because that one is about values that survive, whereas here half of the point is that old steps go away. The codec plays no part in the step texts, so ISO-8859-1 is enough. The header comment counts the tests as "one" and "the other", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks how the settings image is mapped onto the hotkey, scan-table, program-list and Go/NG
  * models and back. Models builds the four models and a SettingsModels bundle over them.
  * applySettingsImage decodes the image's bytes with a given codec into the models, and
- * settingsImageOf encodes them again. One test round-trips text in several code pages; the other
- * applies a sparse image and checks that values it does not carry survive.
+ * settingsImageOf encodes them again. One test round-trips text in several code pages; another
+ * applies a sparse image and checks that values it does not carry survive; the last applies an
+ * image with steps for the program list alone.
  */
 #include "GoNGListModel.h"
 #include "HotkeyPresets.h"
@@ -46,6 +47,7 @@
     void roundTripInTheCodePage_data();
     void roundTripInTheCodePage();
     void applyingKeepsWhatTheImageLacks();
+    void applyingReplacesOnlyTheListWithSteps();
 };
 
 // Each row pairs bytes in one code page with the text they decode to there.
@@ -124,6 +126,26 @@
     QCOMPARE(models.goNGList.lowerLimit(0, 1), QStringLiteral("0.2"));
 }
 
+void TestModelSettings::applyingReplacesOnlyTheListWithSteps()
+{
+    Models models;
+    models.programList.appendStep();
+    models.programList.appendStep();
+    models.goNGList.appendStep();
+    QVERIFY(models.goNGList.setData(models.goNGList.index(0, GoNGListModel::MaxColumn), "0.7"));
+
+    // fewer program steps than the model holds, and no GO/NG step
+    SettingsImage image;
+    image.programSteps.append(TProgramStep());
+    image.programSteps[0].Voltage[0] = "3.3";
+    applySettingsImage(image, models.stored, *QTextCodec::codecForName("ISO-8859-1"));
+
+    QCOMPARE(models.programList.stepCount(), 1);
+    QCOMPARE(models.programList.voltage(0, 1), QStringLiteral("3.3"));
+    QCOMPARE(models.goNGList.stepCount(), 2);
+    QCOMPARE(models.goNGList.upperLimit(0, 1), QStringLiteral("0.7"));
+}
+
 // Runs without a GUI application, since no widget is built.
 QTEST_GUILESS_MAIN(TestModelSettings)
 #include "tst_modelsettings.moc"
